In the LED dialog, a colour swatch can only be changed by picking another colour in the system colour dialog. Once a user has changed a swatch, the dialog offers no way back to its default, so they have to remember the old shade and mix it again by hand.

A right press on a swatch should offer a short menu with picking a colour or restoring that swatch's default. On a palette swatch the menu should also offer restoring the whole palette. Restored colours must reach the device as picked ones do. Left presses keep working as they do now.

Both kinds of swatch react to a press in one way only. The palette handler selects the swatch and calls PickPaletteColour(i + 1), and the effect handler calls PickEffectColour(row). Neither handler looks at its MouseEvent, whose parameter is not even named. A right press that reaches a swatch therefore does the same as a left press: it opens the system colour dialog.

The need comes from how the defaults are used. The palette loop copies kLedDefaultColours[i] into m_Colours[i] when the controls are built, and its comment says that this is the only place where the palette starts from the defaults. Colours are then kept across later openings. That suits a user who likes their choice, but it means that a mistaken pick stays until the same shade is mixed again by hand.

I considered a "Default" button beside the palette, but every native control of this dialog is owned by a member of the form, so a button needs a new member in the class. It would also serve only the palette and leave out the effect swatches. A right press already arrives with its button in the event and says which swatch is meant, so it needs no new control and no new member.

Restoring directly on a right press would be shorter, but I prefer a menu. A silent right press that overwrites a chosen colour is easy to trigger by accident, and a user has no way to learn what it does. A menu names its choices, can be dismissed without effect, and has room for the whole palette as a separate item. I keep picking a colour as its first item, because a right press leads to the colour dialog today and that route should not disappear.

The decision goes into one free function, ChoiceOfPress, which both handlers share. For any button other than the right one it returns kSelectColour at once, so left and middle presses go straight to the pick as before. For the right button it builds the menu, adds "Default Palette" only for a palette swatch, and returns what TrackPopupMenu reports. A dismissed menu and a menu that cannot be created both give kNoChoice, and neither handler acts on that value.

Two details of the menu matter. The press may leave the mouse captured by the form, so I call ReleaseCapture before the menu runs its own loop. I also ask for the result with TPM_RETURNCMD, so the choice comes back as a return value instead of a WM_COMMAND message. The item ids start at 101 all the same, because IDCANCEL is 2 and a plain enumeration from zero would give that value to the second item. The menu handle gets an owner built on UniqueHandleOf, like the other platform handles of the program, so every return path destroys it.

Restoring a palette colour has to do three things together: store the default in m_Colours, repaint the swatch, and send the colour if m_Commands exists. I put them in a restoreColour lambda that each handler captures by copy, and "Default Palette" simply runs it for all kPaletteSize entries. The lambda reads ColorShapes, which the loop is still filling when the handlers are attached, but it runs only on a later press, when the vector is complete. I send each colour even if the swatch already shows its default, because the device may hold something else and the user has asked for the defaults.

Take the second palette swatch, whose default is cyan, 0xFFFF00 in the toolkit's 0x00BBGGRR order, after the user has changed it to green, 0x00FF00. Today a right press on it selects it and opens the colour dialog, and cyan has to be found there. With the menu, "Default Color" writes 0xFFFF00 to m_Colours[1], repaints the swatch and calls SetPaletteColour(2, 0xFFFF00). "Default Palette" does the same for that swatch and also sends the other six, with indices 1 and 3 to 7.

An effect swatch has no entry in m_Colours, so restoring it only sets its brush colour and calls SetEffectColour with the row's code. The default is kLedDefaultColours[kPaletteSize], the entry just past the palette, which is red. The handler keeps its reference to the row, which stays valid for the reason that the comment above the loop gives. No default is black, so the rule that only non-black colours are kept and sent still holds.

A test should pin down that a left press never shows the menu, that dismissing the menu leaves every colour as it was, and that each restoring item changes both the swatch and what is sent. The callers only run ShowDialog, so nothing changes for them. One point still has to be checked by hand: the form must deliver right presses to its windowless controls, which it probably does, since MouseEvent carries the button.

@@ -4,7 +4,8 @@
  * makes a fresh LedDialogCommands seeded with the master choice and the rows' speeds, and
  * CloseDialog destroys it. So every handler checks m_Commands before forwarding a change, and
  * changes made while no commands object exists reach only the controls. Colour picks go through
- * the system colour dialog, and only non-black 24-bit colours are kept and sent.
+ * the system colour dialog, and only non-black 24-bit colours are kept and sent. A right press on
+ * a swatch opens a menu that can also restore the default colours.
  */
 #include "ui/led_form.h"
 
@@ -16,6 +17,7 @@
 #include "radio_button.h"
 #include "shape.h"
 #include "track_bar.h"
+#include "win_handles.h"
 
 namespace {
 
@@ -59,6 +61,38 @@
     shape.SetPenWidth(chosen ? 2 : 1);
 }
 
+// What a press on a swatch asks for. The values are also the menu's item ids, kept clear of
+// IDCANCEL; kNoChoice is what a dismissed menu returns.
+enum SwatchChoice {
+    kNoChoice = 0,
+    kSelectColour = 101,
+    kDefaultColour,
+    kDefaultPalette,
+};
+
+struct MenuTraits {
+    static HMENU Invalid() { return nullptr; }
+    static bool Valid(HMENU h) { return h != nullptr; }
+    static void Close(HMENU h) { DestroyMenu(h); }
+};
+
+// A right press asks with a menu at the mouse; any other press selects a colour at once. Only a
+// palette swatch offers to restore the whole palette.
+int ChoiceOfPress(HWND owner, const MouseEvent& event, bool palette) {
+    if (event.button != MouseButton::Right) return kSelectColour;
+    UniqueHandleOf<HMENU, MenuTraits> menu(CreatePopupMenu());
+    if (!menu) return kNoChoice;
+    AppendMenuW(menu.get(), MF_STRING, kSelectColour, L"Select Color...");
+    AppendMenuW(menu.get(), MF_STRING, kDefaultColour, L"Default Color");
+    if (palette) AppendMenuW(menu.get(), MF_STRING, kDefaultPalette, L"Default Palette");
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    // The press may hold the mouse capture, which the menu needs for itself.
+    ReleaseCapture();
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0, owner,
+                          nullptr);
+}
+
 } // namespace
 
 TLEDForm::TLEDForm() : Form({L"TLEDForm", L"LED", kWidth, kHeight, false}) {}
@@ -69,6 +103,12 @@
     // Each group box starts the group of the radio buttons made after it.
     ColorSetGroupBox = std::make_unique<GroupBox>(*this, L"ColorSetGroupBox", L"Color set");
     ColorSetGroupBox->SetBounds(12, 8, 496, 64);
+    // Puts one palette colour (0-based) back to its default and sends it like a picked one.
+    auto restoreColour = [this](int index) {
+        m_Colours[index] = kLedDefaultColours[index];
+        ColorShapes[index]->SetBrushColor(m_Colours[index]);
+        if (m_Commands) m_Commands->SetPaletteColour(index + 1, m_Colours[index]);
+    };
     // The palette starts from the defaults only here, so it keeps its colours across later
     // openings.
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -79,10 +119,16 @@
         shape.SetType(ShapeType::RoundSquare);
         shape.SetBounds({28 + 40 * i, 30, 28, 28});
         shape.SetBrushColor(m_Colours[i]);
-        // Pressing a swatch selects it and then opens the colour dialog for it.
-        shape.OnMouseDown = [this, i](Control&, const MouseEvent&) {
+        // Pressing a swatch selects it and then opens the colour dialog for it, or the menu on a
+        // right press.
+        shape.OnMouseDown = [this, i, restoreColour](Control&, const MouseEvent& event) {
             SelectColourSwatch(i + 1);
-            PickPaletteColour(i + 1);
+            const int choice = ChoiceOfPress(Handle(), event, true);
+            if (choice == kSelectColour) PickPaletteColour(i + 1);
+            if (choice == kDefaultColour) restoreColour(i);
+            if (choice == kDefaultPalette)
+                for (int index = 0; index < kPaletteSize; ++index)
+                    restoreColour(index);
         };
         ColorShapes.push_back(&shape);
     }
@@ -127,8 +173,15 @@
     // references to the rows and push_back could move them.
     for (EffectRow& row : Effects)
         if (row.swatch)
-            row.swatch->OnMouseDown = [this, &row](Control&, const MouseEvent&) {
-                PickEffectColour(row);
+            row.swatch->OnMouseDown = [this, &row](Control&, const MouseEvent& event) {
+                const int choice = ChoiceOfPress(Handle(), event, false);
+                if (choice == kSelectColour) PickEffectColour(row);
+                if (choice == kDefaultColour) {
+                    // The colour the effect swatches are built with.
+                    row.swatch->SetBrushColor(kLedDefaultColours[kPaletteSize]);
+                    if (m_Commands)
+                        m_Commands->SetEffectColour(row.code, kLedDefaultColours[kPaletteSize]);
+                }
             };
 
     BrightnessGroupBox = std::make_unique<GroupBox>(*this, L"BrightnessGroupBox", L"Brightness");
